When a script command that should work fails in the undo/redo test or the tilt/rotate/screen test, the test output says only that a bool was false. The command's own error text is lost, so the cause has to be found in a debugger. Failures there should show that text. The undo test should also confirm that undo without focus fails differently from undo on an untouched field.

Both tests run the commands that should work as `ASSERT_TRUE(runner.run(...).ok())`. The `Status` that `run` returns carries an error with a description, but `.ok()` reduces it to a bool before the assertion sees it. `CommandRunner::run` already reports a line that does not parse or a command that has no handler. An error returned by the handler itself gets no such report. The two substring checks have a similar weakness: `EXPECT_NE(....find(...), std::string::npos)` prints two identical huge numbers when it fails, not the text that was searched.

Suppose the handler for `rotate right` returns an error described as "cannot turn". Today the assertion reports that `runner.run("rotate right").ok()` is false where true was expected, and nothing more. With a small helper that turns a `Status` into a `::testing::AssertionResult`, the same failure reads as false followed by "cannot turn" in brackets. When the status is ok, the helper returns `AssertionSuccess()`, so a passing run behaves as it does now. The expression that gtest prints still contains the command line, so the helper does not have to repeat it.

I prefer the helper to streaming the description after each assertion. Streaming would need a named `Status` for each of the seven commands, and it would have to avoid asking a successful status for its error. The helper makes that decision once and reads `error()` only after `ok()` has answered false. It belongs in this file's anonymous namespace, because `CommandRunner` is shared with other launcher tests and its `run` should keep returning a plain `Status`. The substring checks do not fit the helper, so they simply stream the text they searched: the error description in one case and `runner.printed` in the other.

The undo test also has a gap around errors. Its comment says that undo with nothing focused and undo on a focused but untouched field fail differently, told apart by their text. Only the second text is examined, though; the first call is merely expected to fail. If both cases answered "nothing to undo", the test would still pass. Keeping the first status and comparing the two descriptions makes the test hold to what its comment says. I compare them for inequality rather than fix the wording of the unfocused error, since the comment promises a difference and no particular phrase.

Reading `error()` from a successful status is probably not allowed, so the unfocused result needs an `ASSERT_FALSE` where an `EXPECT_FALSE` stands today. That matches how `nothing` is already handled, at the price of ending the test early if undo unexpectedly succeeds without focus. The final `redo`, which must fail, stays as it is: if it wrongly succeeded, there would be no error text to show. The order of the commands and the values expected of the field, the device and the screen do not change.

@@ -22,6 +22,15 @@
 using vyra::launcher::testing::CommandRunner;
 
 namespace {
+
+// Whether a command succeeded. When it did not, the failed assertion shows the command's own error
+// text, which a bare ok() would drop.
+::testing::AssertionResult succeeded(Status status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().description();
+}
 
 class ViewToolkitCommandTest : public ::testing::Test {
 protected:
@@ -84,17 +93,20 @@
 {
     // Nothing has focus yet, so undo has no field to act on and fails. Once the field is first
     // responder but still untouched, the failure is a different one, told apart by its text.
-    EXPECT_FALSE(runner.run("undo").ok());
+    Status unfocused = runner.run("undo");
+    ASSERT_FALSE(unfocused.ok());
     auto field = std::make_shared<TextField>(Rect { 20, 500, 200, 31 });
     stage.window->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     Status nothing = runner.run("undo");
     ASSERT_FALSE(nothing.ok());
-    EXPECT_NE(nothing.error().description().find("nothing to undo"), std::string::npos);
-    ASSERT_TRUE(runner.run("type \"secret\"").ok());
-    ASSERT_TRUE(runner.run("undo").ok());
+    EXPECT_NE(nothing.error().description().find("nothing to undo"), std::string::npos)
+        << nothing.error().description();
+    EXPECT_NE(unfocused.error().description(), nothing.error().description());
+    ASSERT_TRUE(succeeded(runner.run("type \"secret\"")));
+    ASSERT_TRUE(succeeded(runner.run("undo")));
     EXPECT_EQ(field->text(), "");
-    ASSERT_TRUE(runner.run("redo").ok());
+    ASSERT_TRUE(succeeded(runner.run("redo")));
     EXPECT_EQ(field->text(), "secret");
     // The one undone step has already been put back, so a second redo has nothing left.
     EXPECT_FALSE(runner.run("redo").ok());
@@ -102,18 +114,18 @@
 
 TEST_F(ViewToolkitCommandTest, TiltRotateAndScreenSetTheDevice)
 {
-    ASSERT_TRUE(runner.run("tilt 0.25 -1").ok());
+    ASSERT_TRUE(succeeded(runner.run("tilt 0.25 -1")));
     // Both values are exact in binary floating point, so comparing for equality is sound here.
     EXPECT_EQ(MotionEffect::deviceTilt(), (Point { 0.25, -1 }));
-    ASSERT_TRUE(runner.run("rotate right").ok());
+    ASSERT_TRUE(succeeded(runner.run("rotate right")));
     EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::LandscapeRight);
-    EXPECT_NE(runner.printed.find("the phone is held on its right side"), std::string::npos);
-    ASSERT_TRUE(runner.run("screen tablet").ok());
+    EXPECT_NE(runner.printed.find("the phone is held on its right side"), std::string::npos) << runner.printed;
+    ASSERT_TRUE(succeeded(runner.run("screen tablet")));
     EXPECT_EQ(Screen::mainScreen().model(), Screen::Model::Tablet);
     EXPECT_EQ(Device::currentDevice()->kind(), DeviceKind::Tablet);
     // Run after the tablet on purpose of the order: the kind becomes unspecified, and the model
     // goes back from Tablet to Medium instead of staying.
-    ASSERT_TRUE(runner.run("screen untold").ok());
+    ASSERT_TRUE(succeeded(runner.run("screen untold")));
     EXPECT_EQ(Device::currentDevice()->kind(), DeviceKind::Unspecified);
     EXPECT_EQ(Screen::mainScreen().model(), Screen::Model::Medium);
 }
